When a plug-in's processor changes a parameter by itself during a block, for example a read-only meter, it reports the new value through the output parameter changes that process() gives it. The host currently ignores those reports, so the controller keeps its old value, and normalizedValue and valueText can show something the processor has already left behind. After each successful block, the controller should hold the value that each reported parameter has at the end of that block. Values outside 0 to 1 should be clamped, and non-finite ones ignored. These reports must not be queued as edits for the processor.

process() sets data.outputParameterChanges to impl->outputChanges, so the processor has a proper place to report parameters it moves on its own. Once the plug-in's process call succeeds, the function advances projectTime by numSamples and returns. Nothing at that point reads outputChanges, so whatever the processor wrote there is lost. The comment at the top of the file describes only the other direction, in which an edit reaches the controller at once and waits in the pending map for the next block.

This matters because the controller is the side that answers questions about values. A VST3 processor does not normally talk to its controller about parameters directly; it relies on the host to carry output parameter changes across. A gain-reduction meter, or a parameter that the processor adjusts itself, therefore looks frozen from outside, even though the plug-in does everything right.

The natural place for the transfer is the end of process(), after the check that throws on failure. A failed block then leaves the controller alone, just as it leaves projectTime alone. Everything in this host runs on the calling thread, which also acts as the UI thread, so calling the controller straight after the block is legitimate here. A DAW would have to hand the values over to another thread first, but this host needs no such queue.

I call setParamNormalized on the controller directly and do not go through Plugin::setParameter. That function also stores the value in the handler's pending map, so the processor would receive its own report back as an input change with the next block. For a meter that is pointless, and for a parameter that keeps moving it would pull the processor back to an older value. I ignore the result of setParamNormalized, because a controller that does not know an ID can refuse it without the audio block having failed.

A queue can hold several points for one parameter, but the controller has only one current value, so the value at the end of the block is the one to pass on. Replaying each point would make the controller step through values that are already out of date. I choose the point with the greatest sample offset instead of simply the last index, because a plug-in may not add its points in time order. When two points share an offset, the one with the higher index wins. A queue without a usable point gives no value, and the controller is then not called for that parameter.

Suppose a meter stands at 0.0 in the controller, and during a block of 512 samples the processor reports 0.2 at offset 0 and 0.7 at offset 300. Today the controller receives neither value and stays at 0.0. With the change it receives 0.7 once, and an ordinary controller then returns 0.7 from getParamNormalized. If the same two points were added in the opposite order, the result would still be 0.7, because offset 300 is later than offset 0.

The values come from plug-in code, so they need some care before they reach the controller. A reported 1.3 becomes 1.0. A NaN is skipped, because std::clamp would let it through unchanged. If a queue holds 0.4 at offset 0 and NaN at offset 100, the controller receives 0.4. The bundle state fuzzer already treats a normalizedValue outside 0 to 1 as a fault, and the host should not become a new source of such values.

A test should use a processor that writes to its output parameter changes, and check normalizedValue after one process() call. It should cover several points in and out of order, an out-of-range value, a NaN, and a block that fails, after which the controller must be unchanged. It should also process a second block and confirm that the reported parameter does not come back among the input changes. The host's own ParamValueQueue::getPoint probably returns kResultOk for every valid index, which I still have to check, since a point whose result is anything else is skipped.

@@ -4,8 +4,10 @@
  * connected and given the component's state. Plugin then serves buses, parameters (with name
  * lookup and unit conversion), programs, state, and block processing. An edit made through
  * setParameter reaches the controller at once and waits in the ComponentHandler's pending map,
- * which process() turns into input parameter changes for the next block. Module and every Plugin
- * share one ModuleContext, so the library and host application stay alive while any Plugin exists.
+ * which process() turns into input parameter changes for the next block. What the processor changes
+ * by itself comes back as output parameter changes, whose final values process() passes to the
+ * controller after the block. Module and every Plugin share one ModuleContext, so the library and
+ * host application stay alive while any Plugin exists.
  * startProcessing must come before process(), and bus arrangements change only while not
  * processing.
  */
@@ -86,6 +88,33 @@
         return std::nullopt;
 
     return value;
+}
+
+// The normalized value a parameter has at the end of a block: that of the point with the greatest
+// sample offset, or of the higher index where two points share an offset. Plug-ins may add points
+// out of order, so every point is looked at. Gives nothing if the queue has no usable point.
+std::optional<double> finalValue (Vst::IParamValueQueue& queue)
+{
+    std::optional<double> result;
+    int32 latestOffset = 0;
+
+    for (int32 i = 0; i < queue.getPointCount(); ++i)
+    {
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+
+        // std::clamp would pass a NaN through, so non-finite values are skipped before it.
+        if (! isOk (queue.getPoint (i, offset, value)) || ! std::isfinite (value))
+            continue;
+
+        if (! result || offset >= latestOffset)
+        {
+            result = std::clamp (value, 0.0, 1.0);
+            latestOffset = offset;
+        }
+    }
+
+    return result;
 }
 
 Vst::SpeakerArrangement arrangementFor (int channels)
@@ -971,6 +1000,7 @@
     data.inputs = inBuses.data();
     data.outputs = outBuses.data();
     data.inputParameterChanges = &impl->inputChanges;
+    // Emptied above, so after the call it holds only what this block reports.
     data.outputParameterChanges = &impl->outputChanges;
     data.processContext = &timing;
 
@@ -980,6 +1010,17 @@
 
     // After blocks of 512 and 256, the next block starts at sample 768.
     impl->projectTime += numSamples;
+
+    // The controller learns of the processor's own changes only through the host. They are set on
+    // it directly, not through setParameter, which would send them back to the processor with the
+    // next block. A controller that refuses an ID does not make the block fail.
+    for (int32 i = 0; i < impl->outputChanges.getParameterCount(); ++i)
+    {
+        auto* queue = impl->outputChanges.getParameterData (i);
+
+        if (const auto value = finalValue (*queue))
+            impl->controller->setParamNormalized (queue->getParameterId(), *value);
+    }
 }
 
 uint32_t Plugin::tailSamples() const { return impl->processor->getTailSamples(); }
